When a verification batch runs over several pages, its count and amount appear once, after the last line. Someone holding a loose sheet, or checking the batch page by page, has to add the amounts by hand. In batches of more than one page, the foot of each page that lists applications should also give that page's count, its amount and the running amount so far.

The foot of a page carries two texts today: the "Impreso el" date at the left and "Página %1 de %2" at the right. The only figures that sum anything are "Total de solicitudes" and "Importe total", which are drawn from r_.lineas.size() and r_.total(), so they describe the whole batch. A reader can see that a sheet is page 1 of 2, but not how many applications it should hold or what they amount to. If the grand total does not match someone's own sum, nothing on paper says which page to look at.

I put the figures in the middle of the foot, inside the same pie rectangle, with Qt::AlignHCenter. The other natural place is a subtotal row under the last line of each page, but that row needs height, so paginar would have to reserve it and batches could break into pages differently. The foot already has its band, so the page plan stays as it is. At the report's small type, the centred text should fit between the two existing ones for ordinary amounts, although a printed sample with large amounts is worth a look.

pagina_ already holds the page of each line, in the order of r_.lineas, so a new method, resumenPagina, can work everything out from it. It walks the lines up to the end of the requested page, adds every amount to the running sum, and counts and sums separately the lines whose page is the requested one. It rescans the earlier lines on each page, which is cheap for a list that is printed on paper, and it avoids carrying sums from one page to the next while drawing.

Two cases print nothing extra. With paginas_ equal to 1, the foot would only repeat the totals already on that sheet. If a page has no lines, as happens when the totals end up alone on the last one, a count of 0 would say nothing useful, so the method returns before drawing. An empty batch on a single page falls under the first case.

Take a batch with applications of 1000 and 2500.50 on page 1 and one of 300 on page 2. Today the foot of page 1 has only the print date and "Página 1 de 2", and the sole sum is the final "Importe total: $3,800.50". With the change, page 1 also reads "Solicitudes en esta página: 2", "Importe: $3,500.50" and "Acumulado: $3,500.50", while page 2 reads 1, $300.00 and $3,800.50. That last running amount agrees with the total, which is the check a reader wants. A test should pin those texts for a two-page batch, their absence in a one-page batch and on a page that holds only the totals, and an unchanged number of pages.

@@ -245,6 +245,7 @@
                         QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
         p_.drawText(pie, int(Qt::AlignRight | Qt::AlignBottom),
                     QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas_));
+        resumenPagina(pagina, pie);
         return y + altoEncabezado_;
     }
 
@@ -257,6 +258,30 @@
                     int(Qt::AlignLeft | Qt::AlignTop),
                     QStringLiteral("Total de solicitudes: %1").arg(r_.lineas.size()) +
                         QStringLiteral("     Importe total: ") + TextoImporte(r_.total()));
+    }
+
+    // The count and amount of the lines on this page and the amount accumulated up to its end,
+    // centred in the foot between the print date and the page number, in the foot's font. It takes
+    // no height of its own, so paginar need not know of it.
+    void resumenPagina(int pagina, const QRectF& pie) {
+        // On a single page the totals already say the same.
+        if (paginas_ == 1) return;
+        int solicitudes = 0;
+        double importe = 0, acumulado = 0;
+        // The pages in pagina_ never go down, so the first line of a later page ends the walk.
+        for (int i = 0; i < r_.lineas.size() && pagina_[i] <= pagina; ++i) {
+            acumulado += r_.lineas[i].importe;
+            if (pagina_[i] == pagina) {
+                ++solicitudes;
+                importe += r_.lineas[i].importe;
+            }
+        }
+        // A last page that holds only the totals has no lines to sum up.
+        if (solicitudes == 0) return;
+        p_.drawText(pie, int(Qt::AlignHCenter | Qt::AlignBottom),
+                    QStringLiteral("Solicitudes en esta página: %1").arg(solicitudes) +
+                        QStringLiteral("     Importe: ") + TextoImporte(importe) +
+                        QStringLiteral("     Acumulado: ") + TextoImporte(acumulado));
     }
 
     void paginar() {
